Several severance tests can pass with a wrong engine. The only invalid exit date tried also lies before hiring, so the order check alone would refuse it. Extra payments are tested only together, and the under-one-year case checks just the sum of the three seniority amounts. The stamp tax totals contain no month or day amounts, and carried-over leave is never used up by leave taken. One service-time row without a value also hides the rows after it. Please make these tests catch such mistakes, keep every existing expectation, and leave the engine alone.

The fault here is in the logic of the tests, not in the engine. Each place I want to change contains an expectation that is correct but weaker than it looks, because a plausible mistake in the calculation would still satisfy it. My aim is to choose inputs for which the right rule and the nearby wrong rule give different values. All the expected values have to follow from the rules in the engine header or from arithmetic that the tests already accept.

The clearest case is the refusal of invalid dates. The call with hiring date 2025-01-01 and a default-built exit date is meant to show that an invalid exit gives no value. However, a default-built `CalendarDate` has year, month and day all at 0, so it also sorts before the hiring date. If `serviceTime` compared the two dates but never validated the exit, this check would still pass.

An exit on 30 February 2025 with the same hiring date separates the two reasons. That exit sorts after 1 January 2025, so the order check accepts it and only the validity check can refuse it. Under the present lines, an engine without exit validation passes all three calls. Under the new rows it fails for 30 February, for 29 February of a common year, and for a thirteenth month. The header promises no value for an invalid date, so these expectations rest on a stated rule.

The reversed dates have a similar weakness. Hiring on 2 May and leaving on 1 May differ only in the day, so a comparison that looked at nothing but the day would pass. I add an exit on 30 April after hiring on 1 May, where the day is larger although the date is earlier. I also add an exit on 31 December 2024 after hiring on 1 January 2025, where both the month and the day are larger. With ten rows or fewer, a table with names reads better than a run of bare calls.

In the service-time loop, `ASSERT_TRUE` returns from the whole test as soon as one row gives no value. The later rows are then not evaluated, so one failure can conceal another. I want a non-fatal check followed by `continue`, which still fails the test and still avoids dereferencing an empty optional. Simply replacing the macro would not be enough, because the three field comparisons below it use `t->`. The comment about stopping has to change as well.

The gross test adds up several payments at once and expects 35,000. Its comment names `kaz[0]` and `kaz[9]`, so the eight elements between them are not exercised there. Setting one payment at a time closes that gap and also tells us which payment is wrong when a check fails. I keep the combined test, because it proves that the payments accumulate, and put the isolated cases in a separate test before it.

For the isolated cases I choose a `yevmiye` of 1,000 and a single payment of 3,000. The monthly wage is 30,000, gross is 33,000, and gross divided by 30 is exactly 1,100. The header defines the bonus as 52 x G / 30 and the leave amount as `yevmiye` times the unused days. The bonus must therefore be 57,200, while two days of leave must be 2,000. Wrongly using `yevmiye` for the bonus would give 52,000, and wrongly using gross / 30 for the leave would give 2,200.

The amount of 3,000 is deliberate. With a gross of 35,000, division by 30 does not end within four decimals, and the expected bonus would then depend on where the engine rounds. I do not want these cases to fix a rounding order that they are not about. The ten elements of `kaz` are all described as extra earnings, and the two ends already count, so the middle ones probably go through the same sum. Covering them all with a loop over `kaz.size()` is simpler than picking a few indexes.

The four named payments can be selected by pointers to members, which avoids four copied blocks. Both loops share a small lambda that holds the expectations, and `SCOPED_TRACE` supplies the name of the payment or the index in `kaz`. This needs no new include. I prefer it to a general helper outside the test, because nothing else needs exactly this set of checks.

The test for less than one year compares the sum of `yearAmount`, `monthAmount` and `dayAmount` with zero. `Money` is signed, so two wrong amounts of opposite sign could cancel, and even an ordinary failure would not say which amount is wrong. Three separate comparisons are strictly stronger, since three zeros imply a zero sum. The bonus of 52,000, the leave of 3,500 and the total of 55,500 stay as they are.

That test also passes `std::nullopt` as the ceiling. An engine that skipped the seniority amounts because the ceiling is absent, rather than because the service is short, would pass. With a ceiling of 40,000 and service of 11 months and 29 days, such an engine would pay 11 / 12 of 30,000, which is 27,500, as the month amount. The correct result is still zero. Running the same expectations with and without a ceiling pins down that the length of service decides.

The opposite side of the boundary deserves its own test. For exactly one year, `underOneYear` must be false and the year amount must be 30,000, with zero for months and days. Together with the bonus of 52,000, the total is 82,000. A comparison that treated one whole year as still too short would give 52,000 instead. This sits naturally beside the case that is one day short of a twelfth month.

The last stamp tax case has two whole years and a bonus, so its total of 112,000 would be unchanged if the engine left months and days out of the sum. I add 10 years, 6 months and 15 days at a `yevmiye` of 1,200, with 1.75 days of leave. The parts are 360,000, 18,000, 1,500, 62,400 and 2,100, which make 444,000. The stamp tax is 3,369.96 and the payable amount is 440,630.04. Omitting the day amount would give 442,500, so the total now exposes it. The tax ends in whole kuruş, which avoids a dependence on its rounding.

For leave, the rows that subtract something have `devir` at zero, so they cannot show whether the carry-over is added before or after the result is held at zero. With `gun` 20, `devir` 6 and 22 days taken, the right answer is 4, whereas limiting 20 - 22 to zero first and then adding 6 gives 6. I also want the exact boundary, where 20 days are taken from 14 plus 6, and one row beyond it with 25 days. Both must give zero. No engine code has to change for any of this, and the existing expected values all remain in force.

@@ -36,23 +36,37 @@
         { "years, months and days", { 2014, 9, 1 }, { 2026, 3, 17 }, { 11, 6, 17 } },
         { "out on the last day of a month", { 2016, 5, 16 }, { 2026, 5, 31 }, { 10, 0, 16 } },
     };
-    // ASSERT_TRUE stops at the first row that gives no value.
+    // A row that gives no value fails on its own; the rows after it are still checked.
     for (const auto& c : cases) {
         const auto t = engine::serviceTime(c.hired, c.exit);
-        ASSERT_TRUE(t.has_value()) << c.name;
+        EXPECT_TRUE(t.has_value()) << c.name;
+        if (!t)
+            continue;
         EXPECT_EQ(t->years, c.expected.years) << c.name;
         EXPECT_EQ(t->months, c.expected.months) << c.name;
         EXPECT_EQ(t->days, c.expected.days) << c.name;
     }
 }
 
-// An exit one day before hiring, a 30 February hiring date, and a default-built exit date each
-// give an empty result.
+// A default-built exit date also sorts before the hiring date. The other invalid exit dates sort
+// after it, so only the validity of the date can refuse them.
 TEST(SeveranceServiceTime, NoServiceForAnExitBeforeHiringOrAnInvalidDate)
 {
-    EXPECT_FALSE(engine::serviceTime({ 2025, 5, 2 }, { 2025, 5, 1 }));
-    EXPECT_FALSE(engine::serviceTime({ 2025, 2, 30 }, { 2025, 5, 1 }));
-    EXPECT_FALSE(engine::serviceTime({ 2025, 1, 1 }, {}));
+    const struct {
+        const char* name;
+        CalendarDate hired, exit;
+    } cases[] = {
+        { "out the day before hiring", { 2025, 5, 2 }, { 2025, 5, 1 } },
+        { "out before hiring, with a larger day", { 2025, 5, 1 }, { 2025, 4, 30 } },
+        { "out before hiring, with a larger month and day", { 2025, 1, 1 }, { 2024, 12, 31 } },
+        { "hired on 30 February", { 2025, 2, 30 }, { 2025, 5, 1 } },
+        { "default-built exit date", { 2025, 1, 1 }, {} },
+        { "out on 30 February", { 2025, 1, 1 }, { 2025, 2, 30 } },
+        { "out on 29 February of a common year", { 2025, 1, 1 }, { 2025, 2, 29 } },
+        { "out in a thirteenth month", { 2025, 1, 1 }, { 2025, 13, 1 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(engine::serviceTime(c.hired, c.exit)) << c.name;
 }
 
 // Only yevmiye, service and ceiling are set; every other field keeps its SeveranceInputs default.
@@ -93,6 +107,43 @@
         EXPECT_EQ(r.dayAmount, c.day) << c.name;
         // The bonus share stays on the whole gross: 52 x 1,200.
         EXPECT_EQ(r.bonusAmount, 62'400_tl) << c.name;
+    }
+}
+
+// Each payment is set alone and adds 3,000 to the wage of 30,000, so gross is 33,000 and gross / 30
+// is 1,100. The bonus share is 52 x 1,100, while the leave stays on the yevmiye: 2 x 1,000.
+TEST(SeveranceAmounts, EachPaymentAloneRaisesTheGrossAndTheBonusButNotTheLeave)
+{
+    const auto check = [](const engine::SeveranceInputs& in) {
+        const auto r = engine::severance(in);
+        EXPECT_EQ(r.monthlyWage, 30'000_tl);
+        EXPECT_EQ(r.gross, 33'000_tl);
+        EXPECT_EQ(r.yearAmount, 66'000_tl);
+        EXPECT_EQ(r.bonusAmount, 57'200_tl);
+        EXPECT_EQ(r.leaveAmount, 2'000_tl);
+    };
+    engine::SeveranceInputs plain = worker(1'000_tl, { 2, 0, 0 }, 100'000_tl);
+    plain.unusedLeave = 2_tl;
+    const struct {
+        const char* name;
+        Money engine::SeveranceInputs::*payment;
+    } payments[] = {
+        { "aileyrd", &engine::SeveranceInputs::aileyrd },
+        { "cocyrd", &engine::SeveranceInputs::cocyrd },
+        { "cocyrd1", &engine::SeveranceInputs::cocyrd1 },
+        { "yemtut", &engine::SeveranceInputs::yemtut },
+    };
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.name);
+        engine::SeveranceInputs in = plain;
+        in.*p.payment = 3'000_tl;
+        check(in);
+    }
+    for (std::size_t i = 0; i < plain.kaz.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kaz " << i);
+        engine::SeveranceInputs in = plain;
+        in.kaz[i] = 3'000_tl;
+        check(in);
     }
 }
 
@@ -114,17 +165,39 @@
 }
 
 // Eleven months and 29 days still count as under a year. The total is only the 52 x 1,000 bonus
-// share plus 3.5 x 1,000 for leave.
+// share plus 3.5 x 1,000 for leave, whether or not a ceiling is known.
 TEST(SeveranceAmounts, UnderOneYearOnlyTheBonusAndTheLeaveArePaid)
 {
-    engine::SeveranceInputs in = worker(1'000_tl, { 0, 11, 29 }, std::nullopt);
-    in.unusedLeave = 3.5_tl;
-    const auto r = engine::severance(in);
-    EXPECT_TRUE(r.underOneYear);
-    EXPECT_EQ(r.yearAmount + r.monthAmount + r.dayAmount, 0_tl);
-    EXPECT_EQ(r.bonusAmount, 52'000_tl);
-    EXPECT_EQ(r.leaveAmount, 3'500_tl);
-    EXPECT_EQ(r.total, 55'500_tl);
+    const struct {
+        const char* name;
+        std::optional<Money> ceiling;
+    } cases[] = {
+        { "no ceiling", std::nullopt },
+        { "with a ceiling", 40'000_tl },
+    };
+    for (const auto& c : cases) {
+        engine::SeveranceInputs in = worker(1'000_tl, { 0, 11, 29 }, c.ceiling);
+        in.unusedLeave = 3.5_tl;
+        const auto r = engine::severance(in);
+        EXPECT_TRUE(r.underOneYear) << c.name;
+        EXPECT_EQ(r.yearAmount, 0_tl) << c.name;
+        EXPECT_EQ(r.monthAmount, 0_tl) << c.name;
+        EXPECT_EQ(r.dayAmount, 0_tl) << c.name;
+        EXPECT_EQ(r.bonusAmount, 52'000_tl) << c.name;
+        EXPECT_EQ(r.leaveAmount, 3'500_tl) << c.name;
+        EXPECT_EQ(r.total, 55'500_tl) << c.name;
+    }
+}
+
+// Exactly one year is no longer under a year: 30,000 for the year and the 52,000 bonus share.
+TEST(SeveranceAmounts, TheSeniorityAmountsStartAtOneWholeYear)
+{
+    const auto r = engine::severance(worker(1'000_tl, { 1, 0, 0 }, 40'000_tl));
+    EXPECT_FALSE(r.underOneYear);
+    EXPECT_EQ(r.yearAmount, 30'000_tl);
+    EXPECT_EQ(r.monthAmount, 0_tl);
+    EXPECT_EQ(r.dayAmount, 0_tl);
+    EXPECT_EQ(r.total, 82'000_tl);
 }
 
 // The stamp tax is 0.759% of the total: 100,000 gives 759 and 112,000 gives 850.08. payable is the
@@ -138,12 +211,19 @@
     EXPECT_EQ(r.total, 100'000_tl);
     EXPECT_EQ(r.stampTax, 759_tl);
     EXPECT_EQ(r.payable, 99'241_tl);
-    // Two years of G = 30,000 and the bonus share: T = 112,000.
+    // Two whole years of G = 30,000 and the bonus share: T = 112,000.
     in = worker(1'000_tl, { 2, 0, 0 }, 1'000'000_tl);
     r = engine::severance(in);
     EXPECT_EQ(r.total, 112'000_tl);
     EXPECT_EQ(r.stampTax, 850.08_tl);
     EXPECT_EQ(r.payable, 111'149.92_tl);
+    // All five parts: 360,000 + 18,000 + 1,500 + 62,400 + 1.75 x 1,200 make T = 444,000.
+    in = worker(1'200_tl, { 10, 6, 15 }, 1'000'000_tl);
+    in.unusedLeave = 1.75_tl;
+    r = engine::severance(in);
+    EXPECT_EQ(r.total, 444'000_tl);
+    EXPECT_EQ(r.stampTax, 3'369.96_tl);
+    EXPECT_EQ(r.payable, 440'630.04_tl);
 }
 
 TEST(SeveranceLeave, UnusedLeaveOfTheExitYear)
@@ -156,6 +236,9 @@
         { "no carry-over", 20_tl, 0_tl, 4.5_tl, 15.5_tl },
         { "more taken than entitled pays nothing", 10_tl, 0_tl, 14_tl, 0_tl },
         { "half a day taken", 14_tl, 0_tl, 0.5_tl, 13.5_tl },
+        { "part of the carry-over taken", 20_tl, 6_tl, 22_tl, 4_tl },
+        { "entitlement and carry-over both used up", 14_tl, 6_tl, 20_tl, 0_tl },
+        { "more taken than both together", 14_tl, 6_tl, 25_tl, 0_tl },
     };
     // The result is gun + devir - taken, kept at zero or above. For example, 10 - 14 gives 0.
     for (const auto& c : cases)
